A transparent plan is meant to show what lies beneath it, but it often shows flat boxes in the window colour. If the plan's parent is a plain container that does not fill its own background, the container's area is painted in the window colour instead of the outer widgets that show through it on screen. An overlapped earlier sibling without a background fill, such as a label, also becomes an opaque box. The picture beneath a transparent plan should match what those widgets show on screen. Plans whose parent is a window must keep that window's background.

When `FTransparent` is set, `PaintTo` calls `PaintParentImage`, which renders the parent widget and then each visible sibling that comes before the plan and overlaps it. The area is already limited correctly to the plan, the parent and the canvas clip. What goes wrong is how each widget is asked to render itself.

Both `render` calls pass `QWidget::DrawWindowBackground`. Qt documents this flag as painting the widget's background even if `autoFillBackground` is not set. That suits a top-level window, which always has a background. For a child widget it is wrong, because on screen a child without `autoFillBackground` draws only its own painting and leaves whatever is beneath it visible.

For the parent, the result is that a plain container gets filled with the `Window` brush of its palette. Nothing further up is ever rendered, since the function stops at `parentWidget()`. If the container sits on a window that paints a picture, the plan shows a flat colour where the picture should be.

For siblings, the same flag does the damage on a smaller scale. A `QLabel` normally has no fill of its own, so on screen only its text covers the parent. Here it is rendered with a window-coloured rectangle behind the text, which hides both the parent's painting and any earlier sibling that was rendered correctly just before.

Take a window that paints a picture, with a container at (20, 10) that has no fill, and a 100 x 50 plan at (30, 40) inside the container. Today the area is the container's rectangle at (30, 40), 100 x 50, and it lands at (0, 0) as solid window colour. With the new code the container's origin on the canvas is (-30, -40) and the window's origin is (-50, -50). The window therefore renders its part at (50, 50), 100 x 50, to (0, 0), and the container then adds only its own painting on top.

Now put an 80 x 20 label at (60, 50) in the same container, ahead of the plan in the children list. Its overlap with the plan is 70 x 20 and lands at (30, 10) on the canvas. Today that whole 70 x 20 rectangle is filled with window colour before the text is drawn. In the new code the same part is rendered, but only the text is added and the picture remains visible around it.

Dropping the flag alone would fix the siblings but not the parent. A container without a fill would then paint almost nothing, and the plan's `FColor`, which `FillRect` has just put down, would show instead. So the function has to continue upwards: before an unfilled parent is rendered, whatever lies beneath that parent is painted in the same way. Making `PaintParentImage` recursive expresses this directly, and it also brings in the ancestors' own earlier siblings, which are part of what is seen on screen.

I considered rendering the whole window with its children and cutting out the plan's area. That would include the plan itself, and also widgets stacked above it, so painting would recurse into the plan and show things that belong in front. Keeping the existing walk, with its stop at the control, preserves the stacking order at every level.

The recursion needs an end. A parent that is a window is rendered with `DrawWindowBackground` exactly as now, because nothing in the widget tree lies beneath it. This also keeps the simplest arrangement, a plan placed directly in a window, on the same background as today. A plan without a parent still returns at once.

The walk should not go further up than it has to, because a transparent plan may repaint on every animation tick. A small predicate therefore decides whether a parent hides everything beneath it. `WA_OpaquePaintEvent` is a promise to paint the full area, so that counts. Otherwise the parent must have `autoFillBackground`, must not have `WA_NoSystemBackground`, which suppresses the fill, and must use an opaque brush for its background role. A translucent fill answers false, so the outer widgets are painted first and the fill blends over them.

With several levels involved, coordinates relative to one parent become awkward. I express everything in canvas pixels instead: each widget has an origin on the canvas, and the area is a rectangle on the canvas. One helper converts that rectangle to the widget's own pixels for the source region and uses its top-left as the target offset. For a single level this gives the same numbers as the present `offset + area.topLeft()` arithmetic. The area also shrinks at each level to what that parent can show, so the clip still limits the work.

I pass the `TCanvas` down rather than a `QPainter` taken in `PaintTo`. Today `canvas.Painter()` is reached only after the empty-area check, and a canvas without a device probably has an empty `ClipRect`. Asking for the painter only inside the helper keeps that order. No public signature changes, so callers of `PaintTo` and `RenderToBitmap` are unaffected apart from the corrected pixels. The comment in `paintEvent` mentions only the parent's picture, so it should speak of the widgets beneath the plan.

Tests should pin down a transparent plan in an unfilled container on a window with distinctive painting, checking that the window's pixels come through. A second case needs an unfilled sibling with a small painted mark: the mark must appear and the pixels beside it must be the parent's. A container with `setAutoFillBackground(true)` and an opaque brush must still show its own colour, and so must a filled sibling. Running the first case through `RenderToBitmapInBands` as well would check the offsets when the clip does not start at the top row.

@@ -10,8 +10,10 @@
 #include "platform/drawing/Region.h"
 #include "platform/images/Picture.h"
 
+#include <QBrush>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -28,32 +30,60 @@
 
 namespace {
 
-// The parent's picture beneath `control`, shifted so the control's top-left
-// lands on the canvas origin: the parent's own background and painting, then
-// each visible sibling that comes before the control and overlaps it. Only
-// the part inside the canvas's clip is rendered.
-void PaintParentImage(TCanvas& canvas, const QWidget& control)
+// Whether nothing beneath `widget` shows through it: it promises to paint its
+// whole area, or Qt fills its background with an opaque brush.
+bool HidesWhatIsBeneath(const QWidget& widget)
+{
+    if (widget.testAttribute(Qt::WA_OpaquePaintEvent))
+        return true;
+    if (widget.testAttribute(Qt::WA_NoSystemBackground) || !widget.autoFillBackground())
+        return false;
+    return widget.palette().brush(widget.backgroundRole()).isOpaque();
+}
+
+// Renders the part of `widget` that lies in `area`, given in canvas pixels;
+// `origin` is where the widget's top-left lands on the canvas.
+void RenderPart(
+    TCanvas& canvas, QWidget& widget, const QPoint& origin, const QRect& area, QWidget::RenderFlags flags)
+{
+    widget.render(&canvas.Painter(), area.topLeft(), QRegion(area.translated(-origin)), flags);
+}
+
+// The picture beneath `control`, whose top-left lands on `origin` of the
+// canvas, as the screen shows it: what lies beneath the parent where the
+// parent lets it through, the parent's own background and painting, then each
+// visible sibling that comes before the control and overlaps it. Only the
+// part inside `clip`, in canvas pixels, is rendered.
+void PaintParentImage(TCanvas& canvas, const QWidget& control, const QPoint& origin, const QRect& clip)
 {
     QWidget* parent = control.parentWidget();
     if (!parent)
         return;
-    const QRect area = control.geometry() & parent->rect() & canvas.ClipRect().ToQRect().translated(control.pos());
+    const QPoint parentOrigin = origin - control.pos();
+    const QRect area = clip & QRect(origin, control.size()) & parent->rect().translated(parentOrigin);
     if (area.isEmpty())
         return;
-    QPainter& painter = canvas.Painter();
-    const QPoint offset = -control.pos();
-    parent->render(&painter, offset + area.topLeft(), QRegion(area), QWidget::DrawWindowBackground);
+    if (parent->isWindow()) {
+        // Nothing lies beneath a window: its background is always filled.
+        RenderPart(canvas, *parent, parentOrigin, area, QWidget::DrawWindowBackground);
+    } else {
+        if (!HidesWhatIsBeneath(*parent))
+            PaintParentImage(canvas, *parent, parentOrigin, area);
+        RenderPart(canvas, *parent, parentOrigin, area, QWidget::RenderFlags());
+    }
     for (QObject* child : parent->children()) {
         if (child == &control)
             break;
         auto* sibling = qobject_cast<QWidget*>(child);
         if (!sibling || !sibling->isVisibleTo(parent) || sibling->isWindow())
             continue;
-        const QRect overlap = sibling->geometry() & area;
+        const QPoint siblingOrigin = parentOrigin + sibling->pos();
+        const QRect overlap = area & QRect(siblingOrigin, sibling->size());
         if (overlap.isEmpty())
             continue;
-        sibling->render(&painter, offset + overlap.topLeft(), QRegion(overlap.translated(-sibling->pos())),
-            QWidget::DrawWindowBackground | QWidget::DrawChildren);
+        // Without the window background: a sibling that does not fill its own,
+        // such as a label, lets the picture painted so far show through.
+        RenderPart(canvas, *sibling, siblingOrigin, overlap, QWidget::DrawChildren);
     }
 }
 
@@ -73,7 +103,7 @@
     canvas.FillRect(canvas.ClipRect());
 
     if (FTransparent)
-        PaintParentImage(canvas, *this);
+        PaintParentImage(canvas, *this, QPoint(0, 0), canvas.ClipRect().ToQRect());
 
     // The control's own size: every caller paints at that size, and the
     // picture is not meant to scale with larger targets.
@@ -95,8 +125,8 @@
 {
     TCanvas canvas(static_cast<QPaintDevice*>(this));
     // Qt shows nothing outside the event's region; clipping the canvas to it
-    // as well lets shapes, text and the parent's picture outside skip their
-    // work, so an animation tick costs its own area, not the page's.
+    // as well lets shapes, text and the widgets beneath the plan skip their
+    // work outside it, so an animation tick costs its own area, not the page's.
     const TRegion dirty(event->region());
     canvas.SelectClipRegion(&dirty);
     try {
